When a crash dump cannot be written, because MiniDumpWriteDump is missing or fails, the only record of the crash is a trace line, and the process may be terminated right after it. A failed MiniDumpWriteDump call can also leave an unusable dump file behind. In such a case the handler should leave a small readable text report beside the configured dump path, with the crash type, process, thread, time and version, plus the exception and registers or the rejected runtime argument where known. The broken dump file should be removed, and a configured termination must still happen.

The weak spot is the end of WriteCrashDump. It asks m_dbgHelp for a dump and gets back a bool called written. If that is false, it traces message 18, "crash dump %s not written", and goes on to ShouldTerminate. At that moment the handler still knows the crash type and, for an exception, holds the complete exception pointers. None of this is saved, and TerminateOwnProcess may follow immediately.

There are two kinds of failure in which the disk is still usable. WriteDump returns false early with "MiniDumpWriteDump missing" when the function was not resolved, or it creates the file and then MiniDumpWriteDump itself fails. In the second kind the file created with CREATE_ALWAYS stays in place, empty or cut short. Someone collecting dumps finds a file with the right name that a debugger probably refuses to open, which is worse than finding no file.

A tempting answer is to try again with a smaller dump type. That helps only if the failure depends on the type, and it does nothing when the function is missing. It also changes what WriteDump returns to its direct callers for a type that fails today. I prefer a fallback that does not need the debugging library at all: a text file built from data the handler already has.

The report goes to the dump path with ".txt" appended, so "C:\dumps\app.dmp" gives "C:\dumps\app.dmp.txt". Appending is safer than replacing the extension, because the two names can never be the same, and it needs no second search for the last dot. If the dump path is empty, ".txt" alone would put a stray file into the current directory, so in that case I write no report.

The content is what a maintainer asks first: the crash type by name and number, the version text if there is one, local time, process id and thread id. The thread id comes from qvp::GetReportingThreadId, because the exception filter runs on the platform's crash thread and GetCurrentThreadId would name the wrong one. For an exception I add the code and address, and then the general registers with rip and eflags. ExceptionRecord and ContextRecord are each tested for null before they are read.

Access violations and in-page errors deserve one more line. By the Windows convention their first parameter is the kind of access, 0 for a read, 1 for a write and 8 for an execution, and the second is the address that was touched. I read them only when NumberParameters is at least 2. An address near zero then shows a null dereference without any debugger.

The invalid-parameter case has details of its own. OnInvalidParameter receives expression, function, file and line, but it calls WriteCrashDump with only the type and a null pointer, so the four values never reach the dump code. WriteCrashDump is virtual and is declared in the header, so I leave its signature alone. Instead, a thread-local pointer names the details while the call runs. The hook method and WriteCrashDump run on the same thread, so thread-local storage is enough, and two threads failing together cannot mix their details.

That pointer refers to a local object, so it must be reset even if WriteCrashDump leaves by an exception. A small scope object does this and restores the previous value, which also covers an invalid argument raised while another is being handled. The runtime often passes null for the texts, as _invalid_parameter_noinfo probably does, so a null text is printed as "unknown".

Removing the broken dump needs care with the order. The file is opened with share mode 0, and on Windows DeleteFileW fails while the handle is open. I therefore declare a remover object before the CHandle in WriteDump. Locals are destroyed in reverse order, so the handle is closed first and the file is deleted afterwards. Only the successful path calls Keep. The deletion also gives back the space of the cut-short dump before the report is written, which matters if a full disk was the cause.

Both files should be created in the same way: delete the old one so that its access rights do not carry over, then open a new one with share mode 0. I move those two calls and their comments into CreatePrivateFile and use it for the dump and the report. CreateFileW stays the last call in it, so the GetLastError value that message 2 traces is still that of the failed creation.

The report must not endanger what works now. Termination is reached today whether or not the dump was written, and building strings can throw when memory is short, which is likely after a failed allocation. WriteCrashReport therefore catches everything and only traces. If the folder itself is missing, the report cannot be created either; that is traced as message 20 and the code goes on to ShouldTerminate as before.

When the dump name is the same for every crash, an old report could sit beside a newer, good dump and be read as belonging to it. For that reason WriteCrashDump deletes the report path before it tries the dump. After a successful dump there is then normally no report, and after a failed one the report describes the current crash.

Take "C:\dumps\app.dmp" and a read of address 0x10 with code 0xC0000005, while MiniDumpWriteDump fails. Today the folder is left with an app.dmp that is probably useless, and the code is only in the trace, if anywhere. With the change app.dmp is gone, and app.dmp.txt contains "crash: exception (3)", "exception: 0xC0000005 at" with the instruction address, "access: read at 0x0000000000000010" and the registers. For an invalid argument without texts and with line 0, the report has "crash: invalid parameter (6)" and "argument: unknown in unknown, unknown:0".

A test should load a library whose MiniDumpWriteDump fails and check that WriteDump returns false and leaves no file. At the handler level it should check that a failed dump leaves the ".txt" file with the crash type, that a good dump leaves no report, and that the termination seam is still called in both cases. The existing check that WriteDumpHere fails for a missing folder keeps its result, because creation still fails there and false is still returned.

@@ -5,7 +5,8 @@
  * method. That method writes the dump as the options ask and, unless the process was ended, goes
  * back to the hook for the replaced handler or the default reaction. An exception first starts the
  * configured callback program and waits for it. Options, installation, dump and callback share one
- * lock.
+ * lock. A dump that cannot be written is replaced by a short text report, named like the dump with
+ * ".txt" appended.
  */
 #include "qvCrashHandler.h"
 
@@ -25,6 +26,32 @@
 
 namespace qv {
 
+namespace {
+
+HANDLE CreatePrivateFile(const WCHAR* path) {
+  // A file made anew is readable only by the user; an old one would keep its own access.
+  DeleteFileW(path);
+  // Share mode 0 keeps other openers away from the file while it is half written.
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the file at the end of the scope unless it was kept.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const WCHAR* path) : m_path(path) {}
+  ~CFileRemover() {
+    if (m_path != nullptr) DeleteFileW(m_path);
+  }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+  void Keep() { m_path = nullptr; }
+
+ private:
+  const WCHAR* m_path;
+};
+
+}  // namespace
+
 // The order must be that of the Export enum: the getters cast m_exports[e] to the type belonging
 // to e, so two swapped names would call one function through the other's signature.
 const char* const CDbgHelpLibrary::NAMES[EXPORT_COUNT] = {"MiniDumpWriteDump",        "StackWalk64",
@@ -44,10 +71,10 @@
     QV_TRACE_ERROR(1, TEXT("no dump: %s"), path == nullptr ? TEXT("no path") : TEXT("MiniDumpWriteDump missing"));
     return false;
   }
-  // A file made anew is readable only by the user; an old one would keep its own access.
-  DeleteFileW(path);
-  // Share mode 0 keeps other openers away from the file while it is half written.
-  CHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Declared before the handle and so destroyed after it: a dump that failed half way is closed
+  // before it is deleted.
+  CFileRemover remover(path);
+  CHandle file(CreatePrivateFile(path));
   if (file.Get() == INVALID_HANDLE_VALUE || file.Get() == nullptr) {
     QV_TRACE_ERROR(2, TEXT("dump file %s not created: %u"), path, GetLastError());
     return false;
@@ -66,6 +93,7 @@
     QV_TRACE_ERROR(4, TEXT("MiniDumpWriteDump failed: 0x%08X"), GetLastError());
     return false;
   }
+  remover.Keep();
   return true;
 }
 
@@ -136,6 +164,112 @@
   if (CCrashHandler* handler = CurrentHandler())
     handler->OnInvalidParameter(expression, function, file, line, reserved);
 }
+
+// The text report that takes the place of a dump that could not be written.
+
+namespace {
+
+// What the runtime tells about an invalid argument; each text may be null.
+struct InvalidArgument {
+  const WCHAR* expression;
+  const WCHAR* function;
+  const WCHAR* file;
+  unsigned line;
+};
+
+// WriteCrashDump has no parameter for these details. The hook and the report run on one thread, so
+// the report finds them here.
+thread_local const InvalidArgument* t_invalidArgument = nullptr;
+
+class CInvalidArgumentScope {
+ public:
+  explicit CInvalidArgumentScope(const InvalidArgument& argument) : m_previous(t_invalidArgument) {
+    t_invalidArgument = &argument;
+  }
+  ~CInvalidArgumentScope() { t_invalidArgument = m_previous; }
+  CInvalidArgumentScope(const CInvalidArgumentScope&) = delete;
+  CInvalidArgumentScope& operator=(const CInvalidArgumentScope&) = delete;
+
+ private:
+  const InvalidArgument* m_previous;
+};
+
+const WCHAR* OrUnknown(const WCHAR* text) { return text != nullptr ? text : TEXT("unknown"); }
+
+const WCHAR* CrashTypeName(DWORD crashType) {
+  switch (crashType) {
+    case CrashTypeExplicit: return TEXT("explicit");
+    case CrashTypeNew: return TEXT("failed allocation");
+    case CrashTypeException: return TEXT("exception");
+    case CrashTypePurecall: return TEXT("pure virtual call");
+    case CrashTypeSecurity: return TEXT("security");
+    case CrashTypeInvalidParameter: return TEXT("invalid parameter");
+    default: return TEXT("unknown");
+  }
+}
+
+void AppendException(CStringW& text, const EXCEPTION_POINTERS& pointers) {
+  if (const EXCEPTION_RECORD* record = pointers.ExceptionRecord) {
+    const DWORD code = record->ExceptionCode;
+    text.AppendFormat(TEXT("exception: 0x%08X at 0x%016I64x\r\n"), code,
+                      static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+    // These two codes carry the kind of access (0 read, 1 write, 8 execute) and the address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+      const ULONG_PTR kind = record->ExceptionInformation[0];
+      const WCHAR* name = kind == 1 ? TEXT("write") : kind == 8 ? TEXT("execute") : TEXT("read");
+      text.AppendFormat(TEXT("access: %s at 0x%016I64x\r\n"), name, record->ExceptionInformation[1]);
+    }
+  }
+  if (const CONTEXT* c = pointers.ContextRecord) {
+    struct {
+      const WCHAR* name;
+      DWORD64 value;
+    } const registers[] = {{TEXT("rip"), c->Rip}, {TEXT("rsp"), c->Rsp}, {TEXT("rbp"), c->Rbp}, {TEXT("rax"), c->Rax},
+                           {TEXT("rbx"), c->Rbx}, {TEXT("rcx"), c->Rcx}, {TEXT("rdx"), c->Rdx}, {TEXT("rsi"), c->Rsi},
+                           {TEXT("rdi"), c->Rdi}, {TEXT("r8"), c->R8},   {TEXT("r9"), c->R9},   {TEXT("r10"), c->R10},
+                           {TEXT("r11"), c->R11}, {TEXT("r12"), c->R12}, {TEXT("r13"), c->R13}, {TEXT("r14"), c->R14},
+                           {TEXT("r15"), c->R15}, {TEXT("eflags"), c->EFlags}};
+    for (const auto& r : registers) text.AppendFormat(TEXT("%s: 0x%016I64x\r\n"), r.name, r.value);
+  }
+}
+
+CStringW MakeCrashReport(DWORD crashType, const EXCEPTION_POINTERS* pointers, const CStringW& version) {
+  CStringW text;
+  text.AppendFormat(TEXT("crash: %s (%u)\r\n"), CrashTypeName(crashType), crashType);
+  if (!version.IsEmpty()) text.AppendFormat(TEXT("version: %s\r\n"), version.GetString());
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  text.AppendFormat(TEXT("time: %04d-%02d-%02d %02d:%02d:%02d\r\n"), local.wYear, local.wMonth, local.wDay,
+                    local.wHour, local.wMinute, local.wSecond);
+  text.AppendFormat(TEXT("process: %u\r\nthread: %u\r\n"), GetCurrentProcessId(), qvp::GetReportingThreadId());
+  if (crashType == CrashTypeInvalidParameter && t_invalidArgument != nullptr) {
+    const InvalidArgument& argument = *t_invalidArgument;
+    text.AppendFormat(TEXT("argument: %s in %s, %s:%u\r\n"), OrUnknown(argument.expression),
+                      OrUnknown(argument.function), OrUnknown(argument.file), argument.line);
+  }
+  if (pointers != nullptr) AppendException(text, *pointers);
+  return text;
+}
+
+// Lets no exception out, since the caller may still have to end the process.
+void WriteCrashReport(const CStringW& path, DWORD crashType, const EXCEPTION_POINTERS* pointers,
+                      const CStringW& version) {
+  try {
+    const CStringA bytes(MakeCrashReport(crashType, pointers, version).GetString());
+    CHandle file(CreatePrivateFile(path.GetString()));
+    if (file.Get() == INVALID_HANDLE_VALUE || file.Get() == nullptr) {
+      QV_TRACE_ERROR(20, TEXT("crash report %s not created: %u"), path.GetString(), GetLastError());
+      return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), &written, nullptr))
+      QV_TRACE_ERROR(21, TEXT("crash report %s not written: %u"), path.GetString(), GetLastError());
+  } catch (...) {
+    QV_TRACE_ERROR(22, TEXT("crash report %s given up"), path.GetString());
+  }
+}
+
+}  // namespace
 
 // The handler.
 
@@ -282,11 +416,21 @@
     if (!m_dbgHelp.IsLoaded()) m_dbgHelp.LoadFromSystemDirectory();
     TraceSecurityContext();
     const CStringW path = MakeDumpFileName();
+    // Stays empty without a dump path: the report then has no place either.
+    CStringW reportPath;
+    if (!path.IsEmpty()) {
+      reportPath = path + TEXT(".txt");
+      // A report left by an earlier crash would be taken for one of this crash.
+      DeleteFileW(reportPath.GetString());
+    }
     const bool written = pointers != nullptr ? m_dbgHelp.WriteDump(path.GetString(), m_options.dumpType, pointers)
                                              : m_dbgHelp.WriteDumpHere(path.GetString(), m_options.dumpType);
-    if (!written) QV_TRACE_ERROR(18, TEXT("crash dump %s not written"), path.GetString());
-  }
-  // Reached whether or not the dump was written.
+    if (!written) {
+      QV_TRACE_ERROR(18, TEXT("crash dump %s not written"), path.GetString());
+      if (!reportPath.IsEmpty()) WriteCrashReport(reportPath, crashType, pointers, m_options.versionText);
+    }
+  }
+  // Reached whether or not the dump or the report was written.
   if (ShouldTerminate(crashType)) TerminateOwnProcess();
 }
 
@@ -364,7 +508,11 @@
 
 void CCrashHandler::OnInvalidParameter(const WCHAR* expression, const WCHAR* function, const WCHAR* file, unsigned line,
                                        uintptr_t reserved) {
-  WriteCrashDump(CrashTypeInvalidParameter, nullptr);
+  {
+    const InvalidArgument argument{expression, function, file, line};
+    CInvalidArgumentScope scope(argument);
+    WriteCrashDump(CrashTypeInvalidParameter, nullptr);
+  }
   m_invalidParameterHook.OnInvalidParameter(expression, function, file, line, reserved);
 }
 
